The live delivery wait tests name the cases that end a wait while the session is connected, but they say nothing about a session that loses its runtime. A wait should then answer Unsettled, for outbox rows as well as tracked hides, whether it began before the close or after it. Cover this, because a false Delivered would hide an unsent message.

The comment at the top of the file lists what these tests pin down: a sync begun after the ticket ends the wait, tracked hides follow their reported status, and a wait that no round ends runs out after 900 pauses. All three assume that the session keeps its runtime. Delivery::Unsettled is also documented as the answer when the session lost its runtime or connection, and awaitDelivery promises Unsettled without usable network work. That half of the contract is absent from the list, although closing the runtime under a pending wait is an ordinary event.

The risk is largest for an untracked id. With an empty outbox, such a wait can answer Delivered because the record is no longer pending. Once the runtime is closed there is no outbox to consult, so "not found" must not be read as "delivered". A tracked hide has a different risk: its entry in deliveryOutcomes could stay behind after the round that should have settled it can no longer run. I therefore want both kinds in the same case, and I want both moments: a wait already pending when closeLocalRuntime runs, and a wait begun after it.

I put this in its own test on a live connection. The run-out test checks that the session is still connected at the end, so closing the runtime there would contradict it. A small lambda starts one untracked and one tracked wait; I call it before and after the close, with the same ticket from syncCounter. As a result idNumber(0) and idNumber(2) are outbox ids, while idNumber(1) and idNumber(3) are hides. Before closing, I check that the first two waits are unfinished and that deliveryOutcomes contains idNumber(1); otherwise the test could pass without any wait having been pending.

I do not want to claim how quickly a wait notices the close. The contract fixes the answer and not the delay, and a wait may legitimately use up its pauses. Setting deliveryPollMs to 2, as the run-out test does, makes 900 pauses nominally 1800 ms, so a 30000 ms deadline leaves ample room in either case. The test therefore does not tell an early end from a run-out, and its comment should say why the poll is short.

Today, a change that made the wait on idNumber(0) answer Delivered after a close would contradict nothing in the listed cases. With the new test, that result fails the comparison with Delivery::Unsettled, and the trace gives index 0. For idNumber(1), the test expects Unsettled and also an empty deliveryOutcomes at the end, so a leftover entry fails too. The session state must be Closed, which shows that the close took effect. The opening comment needs the extra case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The session's delivery wait on a live connection whose account syncs run scripted passes: only
 // a sync begun after the caller's ticket ends the wait, tracked hides are decided by the status
-// their hide pass reported, and a wait no round ends runs out after its 900 pauses.
+// their hide pass reported, a wait no round ends runs out after its 900 pauses, and a session
+// whose runtime is closed answers Unsettled to the waits begun before and after the close.
 #include "kit/session/network_session_fixture.h"
 
 #include "kit/session/session_fixture.h"
@@ -76,6 +77,38 @@
     EXPECT_TRUE(SessionProbe(session).deliveryOutcomes().isEmpty()) << "every entry is removed";
 }
 
+TEST_F(DeliveryWaitLive, AClosedRuntimeLeavesWaitsBegunBeforeAndAfterItUnsettled) {
+    KitTimings timings = shortNetworkTimings();
+    timings.deliveryPollMs = 2;  // even a wait that uses up its pauses ends well within the deadline
+    ScriptedPasses script;
+    SessionParty* party = connectedWith(script, timings);
+    ASSERT_TRUE(party);
+    ApplicationSession& session = *party->session;
+
+    const std::uint64_t ticket = session.syncCounter();
+    std::vector<Task<Delivery>> waits;
+    const auto beginOneOfEach = [&] {
+        for (const bool tracked : {false, true}) {
+            waits.push_back(session.awaitDelivery(idNumber(static_cast<int>(waits.size())), tracked, ticket));
+            waits.back().start();
+        }
+    };
+    beginOneOfEach();
+    for (const auto& wait : waits) EXPECT_FALSE(wait.finished()) << "no sync began after the ticket";
+    EXPECT_TRUE(SessionProbe(session).deliveryOutcomes().contains(idNumber(1)));
+
+    session.closeLocalRuntime();
+    EXPECT_EQ(session.sessionState().kind, K::Closed);
+    beginOneOfEach();
+    ASSERT_TRUE(runUntil([&] { return std::all_of(waits.begin(), waits.end(), [](auto& w) { return w.finished(); }); },
+                         30000, "every wait ends without a runtime"));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*waits[i].result(), Delivery::Unsettled);
+    }
+    EXPECT_TRUE(SessionProbe(session).deliveryOutcomes().isEmpty()) << "no hide's entry stays behind";
+}
+
 TEST_F(DeliveryWaitLive, AWaitNoRoundEndsRunsOutAfterItsPausesUnsettled) {
     KitTimings timings = shortNetworkTimings();
     timings.deliveryPollMs = 2;  // 900 pauses of 2 ms
